The shared GIF test loop, VariedLoop, is documented as holding transparency, but no pixel in it is transparent, so the composer and delta loop tests built on it never exercise that case. One of its frames also sits at a negative position, which a GIF file cannot store. The loop should contain transparent pixels whose effect is visible, and use only positions the format can express. Its composed pictures should be pinned independently of the composer, and the tests should notice if transparency, clearing, restoring, the local table or the early data end stops showing.

VariedLoop is the fixture that stands for "frames of every kind", and its comment lists transparency among them. The speckled frame is the one meant to provide it: it is filled with index 3, declares index 0 transparent, and then overwrites every third pixel. If that frame has no transparent pixel, the tests that rely on the loop say nothing about transparency, even though they look as if they do.

The cause is the loop that does the speckling. It advances i by 3 and stores 1 + i % 3, but i % 3 is always 0 for such an i, so every stored value is 1. Of the 30 pixels in the 6 by 5 frame, 10 hold index 1 and 20 hold index 3. Index 0 never appears, so every pixel paints.

Just making index 0 appear would not be enough. The frame before it covers the whole 9 by 7 screen with index 0, which is red. A transparent pixel of index 0 would therefore show red, and a composer that wrongly painted it would also produce red. The fixture would then contain transparency that no comparison could detect.

So I make grey, index 3, the transparent index and let the indices run through i % 4. Take the frame's first row. Today its indices are 1, 3, 3, 1, 3, 3, which shows as green, grey, grey, green, grey, grey. With the new values they are 0, 1, 2, 3, 0, 1, which shows as red, green, blue, red, red, green. The fourth pixel is the hole: it shows the red beneath, and would be grey if transparency were ignored.

The width of 6 also suits a cycle of four. The second row starts at i = 6 and so holds 2, 3, 0, 1, 2, 3, which puts the holes in different columns from the first row. A cycle of three would repeat the same columns in every row and give stripes. With four, painted stretches also end at holes and at row ends, which gives a composer that copies stretches of pixels more to get wrong.

The second flaw is the frame at left -2 and top -1. GIF stores image positions as unsigned 16-bit numbers, so a negative position has no representation. The writer probably wraps these to 65534 and 65535, which would put the frame far off the screen instead of across its top left corner. Either way, the fixture describes something the file cannot say.

I move that frame to (9, 7), the first column and first row outside the 9 by 7 screen. It paints nothing, and it sits exactly where an off-by-one in the clipping would matter. It still has a job in the loop, because the frame before it is cleared when it is composed. I considered placing it partly on the screen instead, but a frame that reaches across the edge is already in the loop, and the comment now distinguishes the two.

Correcting the fixture alone would leave the underlying weakness in place. The existing comparisons set the composer against ComposeAll, or the delta loop against a composer, so both sides probably go through the same drawing code. A mistake shared by both would pass, and a fixture that quietly lost a feature would pass as well. That is how the speckle could be wrong without any check objecting.

I therefore write the seven expected pictures out by hand, with one letter per pixel and one line per row. The letters are R, G, B and x for the palette, and a dot for a pixel nobody painted. Text is a better form here than a long list of single pixel checks: a reader can follow the animation, and a failing comparison shows which row is wrong. The small function that renders a picture reports a question mark for any colour or fourth byte it does not expect, so an unexpected pixel cannot pass as a known one.

The pictures follow from the layout. In the second row of the speckled picture, the text is RRGBRRGRR. After the green 2 by 2 frame at (4, 2) is cleared, two dots appear in each of the third and fourth rows; the interlaced frame covers one of each pair while it is shown, and both come back when it is restored. The 3 by 3 grey corner becomes dots in the next picture, and the last frame paints four green pixels in the first row and one in the second.

The delta loop test draws on a surface whose blank is 11, 22, 33, 44 and whose fourth byte is 7, not on the composer's own canvas. The rendering function therefore takes a GifSurface that tells it which blank and fourth byte to expect. Its defaults, zeros and 255, match the canvas. This lets the same seven pictures check both the composer and the replayed changes, and the dots then also confirm that cleared pixels receive the caller's blank. Comparing four bytes uses std::equal, so I include the algorithm header, which the file's existing std::copy and std::min want anyway.

I also want a test that fails if the fixture goes blind again. It removes one feature at a time from the loop and finds the first picture that differs from the pinned ones. Without transparency, that is picture 1. If the cleared or the restored frame is kept instead, the difference shows in the picture after it, 3 and 4 respectively. Without its local table, frame 4 turns green at once, and if the short frame delivers all its pixels, picture 6 changes. With the present speckle, removing the transparent index would change nothing at all, which is exactly the defect.

Interlacing is left out of that removal test on purpose. The writer takes indices with rows top-down whatever the flag says, so switching the flag off should give the same picture. Interlacing is instead covered by the pinned picture of that frame, whose seven rows would come out in the wrong order if the passes were mapped wrongly.

The existing checks keep their conditions. The test of the changed rectangle gains a comparison of the composer's canvas at each step, over two rounds, so the wrap back to frame 0 is covered too. The delta loop test gains the matching comparison over its three rounds. The palette still has four colours, so the loop stays well under the 256 colours above which GifDeltaLoop::Build declines. Nothing outside the tests needs to change, since the headers already promise the behaviour that the pictures describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
     const std::uint8_t* p = b.At(x, y);
     return {p[2], p[1], p[0], p[3]};
 }
+
+// One letter per pixel, one line per row: R, G, B and x (grey) for the palette's colours,
+// a dot where nothing is painted, a question mark for anything else. `look` tells the blank
+// and the fourth byte to expect; its defaults are those of a composer's own canvas.
+std::string Picture(const std::uint8_t* pixels, int w, int h, const plat::GifSurface& look = {}) {
+    std::string out;
+    const std::uint8_t* p = pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            const Rgb c{p[2], p[1], p[0]};
+            if (std::equal(p, p + 4, look.blank))
+                out += '.';
+            else if (p[3] != look.fourth)
+                out += '?';
+            else
+                out += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kGrey ? 'x' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string Picture(const plat::Bitmap& b) { return Picture(b.pixels.data(), b.width, b.height); }
 
 // Palette: 0 red, 1 green, 2 blue, 3 grey.
 FrameLayout Solid(int left, int top, int w, int h, std::uint8_t index, int disposal = 0,
@@ -233,12 +257,14 @@
 }
 
 // Frames of every kind in one loop: disposals 0 to 3, transparency, an interlaced frame,
-// a local table, frames past the screen's edge and one the data ends early.
+// a local table, a frame across the screen's edge, one just past it and one the data ends
+// early. kVariedPictures below shows what each frame looks like.
 GifLayout VariedLoop() {
     GifLayout s = Screen(9, 7);
-    FrameLayout speckled = Solid(1, 1, 6, 5, 3, 1, 0);
-    for (std::size_t i = 0; i < speckled.indices.size(); i += 3)
-        speckled.indices[i] = std::uint8_t(1 + i % 3);
+    // Grey is the transparent index: over the red of frame 0 a hole differs from a painted pixel.
+    FrameLayout speckled = Solid(1, 1, 6, 5, 3, 1, 3);
+    for (std::size_t i = 0; i < speckled.indices.size(); ++i)
+        speckled.indices[i] = std::uint8_t(i % 4);
     FrameLayout interlaced = Solid(2, 0, 3, 7, 2, 3);
     for (std::size_t i = 0; i < interlaced.indices.size(); ++i)
         interlaced.indices[i] = std::uint8_t(i % 4);
@@ -248,8 +274,75 @@
     FrameLayout shortFrame = Solid(0, 0, 4, 4, 1);
     shortFrame.rawData = giftest::PackCodes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {1, 4}, {5, 4}});
     s.frames = {Solid(0, 0, 9, 7, 0, 1),   speckled,  Solid(4, 2, 2, 2, 1, 2), interlaced, local,
-                Solid(-2, -1, 4, 3, 3, 1), shortFrame};
+                Solid(9, 7, 4, 3, 3, 1), shortFrame};
     return s;
+}
+
+// The pictures of VariedLoop, worked out by hand from its layout, as Picture writes them.
+const char* const kVariedPictures[] = {
+    // 0: all red
+    "RRRRRRRRR\n"
+    "RRRRRRRRR\n"
+    "RRRRRRRRR\n"
+    "RRRRRRRRR\n"
+    "RRRRRRRRR\n"
+    "RRRRRRRRR\n"
+    "RRRRRRRRR\n",
+    // 1: speckled, red showing through the holes
+    "RRRRRRRRR\n"
+    "RRGBRRGRR\n"
+    "RBRRGBRRR\n"
+    "RRGBRRGRR\n"
+    "RBRRGBRRR\n"
+    "RRGBRRGRR\n"
+    "RRRRRRRRR\n",
+    // 2: a green square, cleared afterwards
+    "RRRRRRRRR\n"
+    "RRGBRRGRR\n"
+    "RBRRGGRRR\n"
+    "RRGBGGGRR\n"
+    "RBRRGBRRR\n"
+    "RRGBRRGRR\n"
+    "RRRRRRRRR\n",
+    // 3: interlaced, taken back afterwards
+    "RRRGBRRRR\n"
+    "RRxRGRGRR\n"
+    "RBBxR.RRR\n"
+    "RRGBx.GRR\n"
+    "RBRGBBRRR\n"
+    "RRxRGRGRR\n"
+    "RRBxRRRRR\n",
+    // 4: grey from a local table across the corner, cleared afterwards
+    "RRRRRRRRR\n"
+    "RRGBRRGRR\n"
+    "RBRR..RRR\n"
+    "RRGB..GRR\n"
+    "RBRRGBxxx\n"
+    "RRGBRRxxx\n"
+    "RRRRRRxxx\n",
+    // 5: just past the corner, paints nothing
+    "RRRRRRRRR\n"
+    "RRGBRRGRR\n"
+    "RBRR..RRR\n"
+    "RRGB..GRR\n"
+    "RBRRGB...\n"
+    "RRGBRR...\n"
+    "RRRRRR...\n",
+    // 6: five green pixels, then the data ends
+    "GGGGRRRRR\n"
+    "GRGBRRGRR\n"
+    "RBRR..RRR\n"
+    "RRGB..GRR\n"
+    "RBRRGB...\n"
+    "RRGBRR...\n"
+    "RRRRRR...\n",
+};
+
+TEST(GifCompose, VariedLoopComposesToThePicturesDrawnByHand) {
+    const std::vector<plat::Bitmap> f = Compose(VariedLoop());
+    ASSERT_EQ(f.size(), std::size(kVariedPictures));
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(Picture(f[i]), kVariedPictures[i]) << "frame " << i;
 }
 
 // Every pixel that differs between two frames lies inside what Compose says changed.
@@ -262,6 +355,7 @@
     for (std::size_t step = 1; step <= 2 * all.size(); ++step) {
         const std::size_t i = step % all.size(), before = (step - 1) % all.size();
         const plat::GifRect changed = c.Compose(i);
+        EXPECT_EQ(Picture(c.Canvas()), kVariedPictures[i]) << "frame " << i << ", step " << step;
         for (int y = 0; y < gif.screenHeight; ++y)
             for (int x = 0; x < gif.screenWidth; ++x) {
                 const bool inside =
@@ -271,6 +365,33 @@
                         << "frame " << i << " at " << x << "," << y;
                 }
             }
+    }
+}
+
+// The loop is only worth comparing against if its features show: without one of them the
+// pictures differ, first at the frame named here.
+TEST(GifCompose, VariedLoopLooksDifferentWithoutOneOfItsFeatures) {
+    struct Case {
+        const char* feature;
+        std::size_t firstChanged;
+        void (*remove)(GifLayout&);
+    };
+    const Case cases[] = {
+        {"transparency", 1, [](GifLayout& s) { s.frames[1].controls[0].transparentIndex = -1; }},
+        {"clearing", 3, [](GifLayout& s) { s.frames[2].controls[0].disposal = 1; }},
+        {"restoring", 4, [](GifLayout& s) { s.frames[3].controls[0].disposal = 1; }},
+        {"local table", 4, [](GifLayout& s) { s.frames[4].localPalette.clear(); }},
+        {"early end", 6, [](GifLayout& s) { s.frames[6].rawData.clear(); }},
+    };
+    for (const Case& k : cases) {
+        GifLayout s = VariedLoop();
+        k.remove(s);
+        const std::vector<plat::Bitmap> f = Compose(s);
+        ASSERT_EQ(f.size(), std::size(kVariedPictures)) << k.feature;
+        std::size_t first = 0;
+        while (first < f.size() && Picture(f[first]) == kVariedPictures[first])
+            ++first;
+        EXPECT_EQ(first, k.firstChanged) << k.feature;
     }
 }
 
@@ -329,6 +450,8 @@
         const plat::GifRect changed = loop->Apply(index, target);
         composer.Compose(index);
         ASSERT_EQ(picture, expected) << "frame " << index << ", step " << step;
+        EXPECT_EQ(Picture(target.pixels, gif.screenWidth, gif.screenHeight, target), kVariedPictures[index])
+            << "frame " << index << ", step " << step;
         plat::GifRect differ{gif.screenWidth, gif.screenHeight, 0, 0};
         for (int y = 0; y < gif.screenHeight; ++y)
             for (int x = 0; x < gif.screenWidth; ++x)
